The face rules tests leave promises of control/face_rules.h unchecked. PaintCoversFace is compared with an expected Boolean, but no paint confirms that a covering frame really sets every pixel. CombineOverBlackAndWhite is tried on surfaces one row high, so row spacing in the output goes untested. Faces rely on both, and a mistake shows as stale or skewed pixels. Please back positive coverage answers with real paints, and cover a vertical offset, a short frame, an actual-size fit, extreme alphas, padded rows, and out-of-table pointers with a usable icon. The control itself should not change.

PaintCoversFace tells a face that it can skip painting what lies behind the control. The parameterized test loads a GIF, calls SetStretch(2), applies the optional setter of the case and compares the answer with c.covers. That comparison checks the rule against a Boolean written by hand. If the rule and the table were wrong in the same way, the test would still pass, and a face would show stale pixels where the paint leaves gaps.

The header states the meaning in terms of pixels: a true answer means that painting the current frame sets every pixel, whatever was there. This can be tested directly. I paint the control over a black surface and over a white one and combine the two with CombineOverBlackAndWhite. A pixel that the paint sets has the same colour on both surfaces, so its alpha is 0xFF. A pixel that the paint leaves alone stays black on one and white on the other, so its alpha is 0.

I put this in a small helper, SeeThroughPicture, which goes through UserControl_Paint because that is the notification a host raises for a paint. PaintFrame would also draw a frame, but it is meant for tools, and the coverage rule is about what a face receives. The helper fills both surfaces explicitly, so it does not depend on what a new surface contains. Its output vector starts at zero, so a pixel that the combination skipped would also fail the alpha check.

I apply the pixel check only when c.covers is true. A false answer is allowed to be cautious, since the header says that a pixel may be left as it was. Demanding a see-through pixel for every false case would turn that caution into a stricter rule than the one documented. The Boolean comparison still runs first for every case, and the helper's result is checked for its size before the loop, so a surface that could not be made fails the test.

The table has a horizontal offset but no vertical one, and no frame that is smaller than the GIF. I add SetOffsetY(1), and a GIF whose first frame is 4 by 6 while its second is 8 by 6. The extent is then 8 by 6 and the first frame fills only its left half, so the answer must be false. I avoid the question of what a short later frame looks like over an opaque earlier one, because the header does not settle it clearly.

The actual-size mode appears only as a negative case, where an 8 by 6 picture sits on a 20 by 10 face. A rule that rejected SetStretch(0) outright would pass that. I add the same GIF on an 8 by 6 face, where the unscaled picture reaches all the edges and the answer must be true. This case also goes through the new pixel check, so its 48 pixels must all come out with alpha 0xFF.

The combination rows include one opaque colour, one fully clear pixel and two partial ones. Painted black and painted white are missing, although these are the colours most easily mistaken for background. Black over both must give 0xFF000000, and white over both must give 0xFFFFFFFF. I also add the two alphas next to the ends: 0x808080 against 0x818181 differs by 1 and gives 0xFE808080, while 0x000000 against 0xFEFEFE differs by 254 and gives 0x01000000. All three channels differ equally in these rows, so they do not depend on which channel supplies the alpha.

Those rows live on surfaces created with a height of 1, so the row distance in the output never matters there. An implementation that ignored outStride would pass. The new test uses 2 by 3 surfaces and an output pitch of 5 pixels, 15 entries in all. The first pixel of the second row has the colour 0x000101, so index 5 must hold 0xFF000101. Index 2 is padding and must keep 0xDEADBEEF, whereas tightly packed output would put the second row there. I keep this separate from the value rows because it checks placement and they check arithmetic.

CursorFor has a similar small gap. The values 16 and -1 are checked only with iconUsable false, so code that returned Custom for any unknown pointer whenever an icon exists would go unnoticed. The comment above these checks says that a value beyond the table keeps the cursor set now, and that does not depend on the icon. I repeat both values with iconUsable true and expect Unchanged.

The existing expectations all stay as they are, and the helper uses only Surface, UserControl_Paint and the combination function from headers that the file already includes. The one thing I infer is that the test surface's inner area equals the size given to Harness. That is probably so, since the stretched cases already expect coverage at that size, and the paint surfaces use the same width and height.

@@ -21,6 +21,25 @@
   bool covers;
 };
 
+// The control painted over black and over white, combined into one picture of
+// width x height pixels. Empty when a surface cannot be made.
+std::vector<uint32_t> SeeThroughPicture(ucAniGIF& ctl, int32_t width, int32_t height) {
+  auto black = render::Surface::Create(width, height, 32, true);
+  auto white = render::Surface::Create(width, height, 32, true);
+  if (!black || !white) return {};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      black->SetPixelValue(x, y, 0x000000);
+      white->SetPixelValue(x, y, 0xFFFFFF);
+    }
+  }
+  ctl.UserControl_Paint(*black);
+  ctl.UserControl_Paint(*white);
+  std::vector<uint32_t> out(static_cast<size_t>(width) * static_cast<size_t>(height));
+  CombineOverBlackAndWhite(*black, *white, out.data(), static_cast<size_t>(width) * 4);
+  return out;
+}
+
 class PaintCovers : public ::testing::TestWithParam<CoverCase> {};
 
 TEST_P(PaintCovers, OnlyWhenEveryPixelIsSet) {
@@ -30,6 +49,11 @@
   h.ctl->SetStretch(2);  // stretched over the whole face
   if (c.set) c.set(*h.ctl);
   EXPECT_EQ(PaintCoversFace(*h.ctl, c.width, c.height), c.covers);
+  if (!c.covers) return;  // "may be left as it was" promises nothing of the pixels
+  // A paint that covers hides whatever was there: opaque everywhere.
+  const std::vector<uint32_t> picture = SeeThroughPicture(*h.ctl, c.width, c.height);
+  ASSERT_EQ(picture.size(), static_cast<size_t>(c.width) * static_cast<size_t>(c.height));
+  for (size_t i = 0; i < picture.size(); ++i) EXPECT_EQ(picture[i] >> 24, 0xFFu) << "pixel " << i;
 }
 
 std::vector<uint8_t> Opaque() { return MakeGif({SolidFrame(8, 6, 1), SolidFrame(8, 6, 2)}); }
@@ -42,6 +66,9 @@
         CoverCase{"TransparentIndexOverOpaqueBackStyle", MakeGif({SolidFrame(8, 6, 1, Control(1, 10, 1))}),
                   [](ucAniGIF& c) { c.SetBackStyle(1); }, 20, 10, true},
         CoverCase{"Offset", Opaque(), [](ucAniGIF& c) { c.SetOffsetX(1); }, 20, 10, false},
+        CoverCase{"OffsetDown", Opaque(), [](ucAniGIF& c) { c.SetOffsetY(1); }, 20, 10, false},
+        CoverCase{"FrameShortOfTheExtent", MakeGif({SolidFrame(4, 6, 1), SolidFrame(8, 6, 2)}), nullptr, 20, 10, false},
+        CoverCase{"ActualSizeFillingTheFace", Opaque(), [](ucAniGIF& c) { c.SetStretch(0); }, 8, 6, true},
         CoverCase{"ActualSizeSmallerThanTheFace", Opaque(), [](ucAniGIF& c) { c.SetStretch(0); }, 20, 10, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -59,6 +86,10 @@
       {0x000000, 0xFFFFFF, 0x00000000},  // nothing painted: all background
       {0x400000, 0xC0BFBF, 0x40400000},  // a quarter-opaque red, premultiplied
       {0x102030, 0x90A0B0, 0x7F102030},  // half through: alpha 127, colour kept under it
+      {0x000000, 0x000000, 0xFF000000},  // painted black is not background
+      {0xFFFFFF, 0xFFFFFF, 0xFFFFFFFF},  // nor is painted white
+      {0x808080, 0x818181, 0xFE808080},  // one step short of opaque
+      {0x000000, 0xFEFEFE, 0x01000000},  // one step short of see-through
   };
   const int n = static_cast<int>(std::size(rows));
   auto black = render::Surface::Create(n, 1, 32, true);
@@ -71,6 +102,31 @@
   std::vector<uint32_t> out(static_cast<size_t>(n), 0xDEADBEEF);
   CombineOverBlackAndWhite(*black, *white, out.data(), out.size() * 4);
   for (int x = 0; x < n; ++x) EXPECT_EQ(out[static_cast<size_t>(x)], rows[x].out) << "row " << x;
+}
+
+TEST(CombineOverBlackAndWhite, RowsLieAStrideApart) {
+  const int width = 2;
+  const int height = 3;
+  const int pitch = 5;  // pixels from one row of the output to the next
+  const uint32_t untouched = 0xDEADBEEF;
+  auto rgb = [](int x, int y) { return static_cast<uint32_t>(y * 0x100 + x + 1); };
+  auto black = render::Surface::Create(width, height, 32, true);
+  auto white = render::Surface::Create(width, height, 32, true);
+  ASSERT_TRUE(black && white);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      black->SetPixelValue(x, y, rgb(x, y));
+      white->SetPixelValue(x, y, rgb(x, y));
+    }
+  }
+  std::vector<uint32_t> out(static_cast<size_t>(pitch * height), untouched);
+  CombineOverBlackAndWhite(*black, *white, out.data(), static_cast<size_t>(pitch) * 4);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < pitch; ++x) {
+      const uint32_t expected = x < width ? 0xFF000000u | rgb(x, y) : untouched;
+      EXPECT_EQ(out[static_cast<size_t>(y * pitch + x)], expected) << x << "," << y;
+    }
+  }
 }
 
 TEST(CursorFor, EveryPointerValue) {
@@ -89,6 +145,9 @@
   EXPECT_EQ(CursorFor(kCustomMousePointer, false), CursorShape::Unchanged);
   EXPECT_EQ(CursorFor(16, false), CursorShape::Unchanged);
   EXPECT_EQ(CursorFor(-1, false), CursorShape::Unchanged);
+  // A usable icon does not make such a value the custom pointer.
+  EXPECT_EQ(CursorFor(16, true), CursorShape::Unchanged);
+  EXPECT_EQ(CursorFor(-1, true), CursorShape::Unchanged);
 }
 
 }  // namespace
